The MIDI and note-clip export code for a progression is harder to follow than it needs to be. The tempo rule is split between two spots in createMidiFile, the pitch clamp is written out twice, the search for a free file name repeats the same path expression, and exportClip mixes the stream handling of two formats with folder checks and cleanup. Please tidy this up so that each of these rules is stated once and exportClip reads as a short sequence of steps. Exported files, their names and the failure results must stay exactly as they are.

I start with what createMidiFile does before it reaches the chords. It turns clip.bpm into a usable tempo, clamps the channel, turns the float velocity into a MIDI byte, and then adds the track name, tempo and key signature at tick 0. The tempo rule is split in two: the fallback and clamp sit at the top, and the conversion to microseconds per quarter note sits a few lines further down, inside the tempoMetaEvent call. A reader has to join both halves to know what a given clip.bpm produces.

The file already has a good pattern for such conversions. tickOf takes a raw quarter-note position and returns a tick that is safe to use, and its comment explains the odd inputs. Tempo and velocity are the same sort of conversion, so I give each a small function next to tickOf: microsecondsPerQuarterNote and midiVelocityOf. createMidiFile then only says which event gets which value, and the comments about bounds move to the code that applies them.

The values have to come out identical, so I keep the arithmetic as it is. With clip.bpm at 120, the present lines keep 120.0 and pass (int) std::lround (60000000.0 / 120.0), which is 500000, and microsecondsPerQuarterNote (120.0) returns 500000 too. With clip.bpm at 0, the condition bpm > 0.0 is false, so both forms fall back to 120.0 and give 500000 again. With 2000, both clamp to 1000.0 and give 60000.

Velocity works the same way. For 0.79f, the product with 127.0f is about 100.33, the cast truncates it to 100, and the outer jlimit leaves it alone. For 0.0f the product is 0, and the lower bound raises it to 1, so the note-on is not read as a note-off. midiVelocityOf holds this same expression, including the cast to juce::uint8, so the noteOn call receives the type it receives today.

In the note loop, juce::jlimit (0, 127, pitch) appears once for the note-on and once for the note-off. The two must always agree, because a note-off with a different number would leave the note hanging. Computing the clamped number once, as a local called note, makes that agreement visible. A pitch of 130 gives 127 for both messages now, and it still does afterwards. The order of the two addEvent calls stays the same, so the later track.sort() gets the same sequence.

I consider moving the whole chord body, marker included, into its own function, but I decide against it. Such a function would need the track, the chord, both ticks, the channel and the velocity, and that is a long parameter list for a few lines that already read in order. The repetition there is only the clamp, so a local is enough.

freeFile builds a path with folder.getChildFile in three places, and only the text between baseName and extension differs. I put that expression in a lambda, candidate, which takes the suffix. The first attempt passes an empty string, the loop passes " (2)", " (3)" and so on, and the last resort passes a space and a Uuid string. If "progression.mid" already exists, the present code tries "progression (2).mid" next, and candidate (" (2)") builds the same name. The loop bounds do not change, so 999 is still the last number tried.

The larger problem is in exportClip. Its second half declares a mutable written, branches on exportMode, and assigns written in both branches, twice in the MIDI branch. Opening a stream, flushing it, checking its status and looping over the pitches all sit between the choice of the target and the cleanup of a failed write. The cleanup is the part that protects the export folder, and it is easy to lose sight of it behind the format details.

I therefore give each format its own function in the anonymous namespace: writeMidiFile and writeNoteClip, both taking the clip and the target and returning a bool. exportClip picks one with a conditional expression, and written becomes const. The check against target.existsAsFile() and the deletion stay in exportClip, because they apply to both formats. Any mode other than EXPORT_FILEMODE_MIDI still goes to the note clip, as the else branch does today.

The MIDI branch needs some care with its early exit. Today, flush is called even when the stream does not open or writeTo fails, but written is already false by then and cannot become true again. writeMidiFile returns false straight away in those two cases, so the answer is the same. On the good path it still flushes before reading getStatus(), which is what catches an error in buffered data. The stream is local to the function, so it is closed before exportClip looks at the file or deletes it, just as it is closed at the end of the present block.

In the note-clip path I keep the values unclamped. The present loop passes pitch and clip.channel to addOneNote as they are, while the MIDI path limits both. It is tempting to share the clamping, now that the two functions sit next to each other, but that would change the content of a clip for unusual input. This work is about structure only, so writeNoteClip passes exactly the same arguments in the same order.

The folder check repeats itself in a milder way. It tests isDirectory, tries to create the folder, returns on failure, and then tests isDirectory again in a second statement with its own return. I fold both into one condition: when the folder is not a directory, creation must succeed and must leave a directory behind. For an existing folder the condition is false at its first operand, and for a missing folder the second isDirectory call still follows a successful creation. I keep the reason for the repeated check as a comment.

Nothing outside has to move. The processor returns the result of exportClip directly, and the tests call createMidiFile, markerText, keySignatureOf and exportClip by name, so those signatures stay. The new functions live in the anonymous namespace and are not reachable from other files. writeMidiFile sits above the definition of createMidiFile, which works because the header declares it. The comment at the top of the file says that exportClip itself writes the track or feeds the writer, so I reword it to name the functions that do so.

The existing tests already export in both modes and export the same clip twice, so they exercise the paths I rearrange. What a test should pin down here is the unchanged output: a tempo of 0 giving 500000 microseconds, a velocity of 0 giving a note-on velocity of 1, a pitch above 127 giving matching note-on and note-off numbers, and a second export landing on the " (2)" name. A plain file in place of the export folder should still give File(). I do not plan new public functions just to test the conversions, since createMidiFile shows their results.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProgressionClip into a file in an export folder. createMidiFile builds one MIDI track of
- * meta events and notes, placed at ticks derived from quarter-note positions. exportClip either
- * writes that track or feeds every chord pitch to a FileCreator_StudioOne writer. freeFile picks a
- * name no existing file has, so nothing is overwritten, and a failed write deletes the new file
- * before File() is returned.
+ * meta events and notes, placed at ticks derived from quarter-note positions. writeMidiFile writes
+ * that track, writeNoteClip feeds every chord pitch to a FileCreator_StudioOne writer, and
+ * exportClip calls one of the two. freeFile picks a name no existing file has, so nothing is
+ * overwritten, and a failed write deletes the new file before File() is returned.
  */
 #include "export/ProgressionFileWriter.h"
 
@@ -21,6 +21,21 @@
 {
     constexpr double maxTick = (double) 0x0fffffff;
 
+    // The tempo meta event takes microseconds per quarter note: 120 BPM gives 500000. A non-positive
+    // or non-finite tempo becomes 120 BPM; any other tempo is clamped to 1 … 1000 BPM.
+    int microsecondsPerQuarterNote (double bpm) noexcept
+    {
+        const auto usableBpm = bpm > 0.0 && std::isfinite (bpm) ? juce::jlimit (1.0, 1000.0, bpm) : 120.0;
+        return (int) std::lround (60000000.0 / usableBpm);
+    }
+
+    // Velocity 0.79 gives (int) 100.33 = 100. The lower bound of 1 keeps a note-on from reaching
+    // velocity 0, which MIDI reads as a note-off.
+    juce::uint8 midiVelocityOf (float velocity) noexcept
+    {
+        return (juce::uint8) juce::jlimit (1, 127, (int) (juce::jlimit (0.0f, 1.0f, velocity) * 127.0f));
+    }
+
     // Converts quarter notes to ticks: 1.5 quarters at 480 per quarter gives 720. NaN and infinity
     // give 0, and the rounded result is clamped to 0 … maxTick, so a negative start lands on tick
     // 0.
@@ -36,15 +51,47 @@
     // random Uuid string is appended to the name instead.
     juce::File freeFile (const juce::File& folder, const juce::String& baseName, const juce::String& extension)
     {
-        auto file = folder.getChildFile (baseName + extension);
+        const auto candidate = [&] (const juce::String& suffix)
+        {
+            return folder.getChildFile (baseName + suffix + extension);
+        };
+
+        auto file = candidate (juce::String());
 
         for (int number = 2; file.exists() && number < 1000; ++number)
-            file = folder.getChildFile (baseName + " (" + juce::String (number) + ")" + extension);
+            file = candidate (" (" + juce::String (number) + ")");
 
         if (file.exists())
-            file = folder.getChildFile (baseName + " " + juce::Uuid().toString() + extension);
+            file = candidate (" " + juce::Uuid().toString());
 
         return file;
+    }
+
+    // Writes the clip as a Standard MIDI File, format 0; false when the file could not be opened
+    // or written.
+    bool writeMidiFile (const ProgressionClip& clip, const juce::File& target)
+    {
+        const auto midiFile = createMidiFile (clip);
+        juce::FileOutputStream out (target);
+
+        if (! out.openedOk() || ! midiFile.writeTo (out, 0))
+            return false;
+
+        // Flushed before the status is read, so errors in buffered writes are caught.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Writes the clip's notes as a note clip; false when the file could not be written.
+    bool writeNoteClip (const ProgressionClip& clip, const juce::File& target)
+    {
+        FileCreator_StudioOne writer;
+
+        for (const auto& chord : clip.chords)
+            for (auto pitch : chord.pitches)
+                writer.addOneNote (pitch, (float) chord.start, (float) chord.length, clip.velocity, clip.channel);
+
+        return writer.saveToFile (target);
     }
 } // namespace
 
@@ -65,17 +112,12 @@
 juce::MidiFile createMidiFile (const ProgressionClip& clip)
 {
     juce::MidiMessageSequence track;
-    // A non-positive or non-finite tempo becomes 120; any other tempo is clamped to 1 … 1000 BPM.
-    const auto bpm = clip.bpm > 0.0 && std::isfinite (clip.bpm) ? juce::jlimit (1.0, 1000.0, clip.bpm) : 120.0;
     const auto channel = juce::jlimit (1, 16, clip.channel);
-    // Velocity 0.79 gives (int) 100.33 = 100. The lower bound of 1 keeps a note-on from reaching
-    // velocity 0, which MIDI reads as a note-off.
-    const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) (juce::jlimit (0.0f, 1.0f, clip.velocity) * 127.0f));
+    const auto velocity = midiVelocityOf (clip.velocity);
 
     // Meta type 3 is the track name; it, the tempo and the key signature all sit at tick 0.
     track.addEvent (juce::MidiMessage::textMetaEvent (3, markerText (clip.title)), 0.0);
-    // The tempo meta event takes microseconds per quarter note: 120 BPM gives 500000.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0.0);
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (clip.bpm)), 0.0);
     track.addEvent (juce::MidiMessage::keySignatureMetaEvent (keySignatureOf (clip.mainKey), false), 0.0);
 
     // end is the latest chord end, rests included, so the end-of-track event also covers a
@@ -97,8 +139,9 @@
 
         for (auto pitch : chord.pitches)
         {
-            track.addEvent (juce::MidiMessage::noteOn (channel, juce::jlimit (0, 127, pitch), velocity), on);
-            track.addEvent (juce::MidiMessage::noteOff (channel, juce::jlimit (0, 127, pitch), (juce::uint8) 0), off);
+            const auto note = juce::jlimit (0, 127, pitch);
+            track.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), on);
+            track.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), off);
         }
     }
 
@@ -121,12 +164,9 @@
     if (exportFolder == juce::File())
         return {};
 
-    if (! exportFolder.isDirectory() && exportFolder.createDirectory().failed())
-        return {};
-
-    // Checked again because the path may exist as a plain file, or creation may report success
-    // without leaving a directory.
-    if (! exportFolder.isDirectory())
+    // Checked again after creation because the path may exist as a plain file, or creation may
+    // report success without leaving a directory.
+    if (! exportFolder.isDirectory() && (exportFolder.createDirectory().failed() || ! exportFolder.isDirectory()))
         return {};
 
     const auto baseName = ChordFileExporter::makeLegalFileName (clip.title);
@@ -138,27 +178,8 @@
     if (target.getParentDirectory() != exportFolder)
         return {};
 
-    bool written = false;
-
-    if (exportMode == EXPORT_FILEMODE_MIDI)
-    {
-        const auto midiFile = createMidiFile (clip);
-        juce::FileOutputStream out (target);
-        written = out.openedOk() && midiFile.writeTo (out, 0);
-        // Flushed before the status is read, so errors in buffered writes are caught.
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-    else
-    {
-        FileCreator_StudioOne writer;
-
-        for (const auto& chord : clip.chords)
-            for (auto pitch : chord.pitches)
-                writer.addOneNote (pitch, (float) chord.start, (float) chord.length, clip.velocity, clip.channel);
-
-        written = writer.saveToFile (target);
-    }
+    const auto written = exportMode == EXPORT_FILEMODE_MIDI ? writeMidiFile (clip, target)
+                                                            : writeNoteClip (clip, target);
 
     // Also catches a writer that reports success but leaves no file behind.
     if (! written || ! target.existsAsFile())
